TOutputFile's failures come too late, carry the wrong errno, or cost the user the old file. Check passes a writable file in a folder that takes no new files, a path running through a plain file, and an overlong name, so the refusal arrives only after the long work. An empty path, or a link whose target is longer than lstat says, is reported as a link loop. Legal names close to the length limit are refused. When a file written in place does not fit on the disk, its old text is already gone. Refuse early, with the true errno; accept usable names and links; and keep the old text when lack of room can be known beforehand.

The header promises that Check returns 0 or the errno that Open would fail with, and that a file is written in full or not at all. PngFile relies on the first promise: it calls Check(Path) and later File.Open(Path), and a refusal in between costs the user finished work. So I compare what PlanFor tests with what the later steps need, and then look at what a failed write in place leaves behind.

The clearest gap is in PlanFor. When the target exists, it tests only whether the file itself may be written, and the folder test sits in the else branch for a file that does not exist. But the text goes first into a temporary file beside the target, whether that target is new, replaced or written in place. A writable file in a folder without write permission therefore leaves plan.Error at 0, and the failure appears only when CreateTemporary runs. The folder test has to apply in each of these cases, after the file's own test, so that an error about the file still wins.

The second gap is that any failed stat of the target counts as "not there yet". For notes.txt/out.png, where notes.txt is a writable plain file, stat fails with ENOTDIR, Exists becomes false, and the folder test asks whether notes.txt may be written. It may, so the plan has no error, although nothing can be created under that path. With the new lines, ENOENT alone means that the file may still be made. ENOTDIR, ENAMETOOLONG, EACCES and the rest go straight into plan.Error, and no folder test follows.

The link code loses its errors because FollowLinks has only an empty string to signal failure, and PlanFor turns each empty string into ELOOP. A readlink that fails for its own reason is thus reported as a loop, and so is an empty path, which is no link at all. The cure is a helper that returns 0 or an errno, the way WriteAll does. FollowLinks keeps its signature and still gives an empty string on failure, because the header declares it for others. An empty path now gives ENOENT, which is also what stat says about it.

FollowLinks also refuses some good links. It sizes the readlink buffer as st_size plus one and gives up when the answer fills the buffer. Linux reports a fixed size of 64 for the links under /proc/self/fd, whatever the length of the target. Take such a link with an 80-character target: today the buffer holds 65 bytes, readlink returns 65, and the caller is told of a loop. With st_size as a mere first guess, the second try has 130 bytes, readlink returns 80, and the path is followed. Doubling ends quickly, since the kernel limits how long a link target can be.

CreateTemporary has a related problem with long names. It adds a dot, a dash and six letters to the target's last component, which is eight bytes more. A 250-byte name is legal under a NAME_MAX of 255, but its temporary name has 258 bytes, so open fails with ENAMETOOLONG. I cut the borrowed part to NAME_MAX - 8, that is 247 bytes, which makes the temporary name exactly 255 bytes long. The target keeps its full name, and a name that is itself over the limit is now caught by the stat in PlanFor.

The cut works on bytes and can split a multi-byte character in the temporary name. Common Linux file systems treat names as bytes, and the name is short-lived, so I accept that. Dropping the target's name altogether would also solve the length problem, but it would change the temporary name of every file for the sake of a few long ones.

In the same function, getrandom is treated as failed whenever it does not return six bytes, and the function returns -1 with whatever errno happens to hold. A negative result sets errno, but a short one does not, so the caller could read 0 or a stale value. Such a short answer is very unlikely for six bytes, yet handling it is cheap: I repeat the call on EINTR and set EIO for a short answer, which matches what WriteAll uses for a write that took nothing.

The most costly failure is in CopyInPlace. It opens Target with O_TRUNC, so the old text is gone before the first byte of the new text is written. Suppose a file with two hard links holds 1000 bytes, the new text is 5 MB, and 1 MB is free. Today the file is emptied, about 1 MB is written, WriteAll returns ENOSPC, and neither text survives whole in the target.

Saving the old text to a second temporary file would allow a restore, but it needs still more space on the disk that is already short, and it needs read permission that a write-only file does not give. Asking for the room first is simpler. I open Target without O_TRUNC, call fallocate for the length of the new text, and only then overwrite. In the example, fallocate fails with ENOSPC while the old 1000 bytes are untouched, and the file is set back to its old length in case the attempt extended it.

I use fallocate rather than posix_fallocate because the latter may fall back to emulation, which can need to read from a descriptor that is open only for writing. Only ENOSPC, EDQUOT and EFBIG count as a refusal. A file system that does not support the call must go on working as it does today, so other errors lead to the ordinary copy, which reports its own failures. A zero-length text skips the call, since fallocate rejects a length of 0.

Without O_TRUNC, a shorter new text would leave the tail of the old one, so a successful copy ends by cutting the file to the length of the new text, before the existing fsync. If a read or write fails midway, the offset of out tells how far the copy got. At offset 0 the old length is restored. Beyond it the file is cut there, so it ends in the same place as it would today and never carries an old tail behind new text.

This is not a full guarantee. A disk error in the middle of the copy still damages the old text, and a copy-on-write file system may need fresh space even for blocks that are already allocated. A process killed during the copy can also leave new text followed by old, where today it leaves a short file. I accept these limits, because writing in place is what keeps the hard links and the owner.

Tests should pin Check against Open: both give EACCES for a writable file in a read-only folder (skipped for root), ENOTDIR for a path through a plain file, ENAMETOOLONG for a 256-byte name, and ENOENT for an empty path. A 255-byte name should commit. For a hard-linked file, a shorter text, a longer text and an empty text should each read back exactly through both names. The lack of room needs a small tmpfs, so it probably has to stay a manual check.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <mutex>
 #include <vector>
@@ -15,18 +16,43 @@
 
 namespace varnelok {
 
-std::string FollowLinks(std::string path) {
+namespace {
+
+// Reads into target what the symbolic link path leads to. size, from lstat, is only a first
+// guess at the room: /proc gives the same one for every target. Returns 0, or an errno.
+int ReadLink(const std::string& path, size_t size, std::string& target) {
+  for (size_t room = size + 1;; room *= 2) {
+    target.assign(room, '\0');
+    const ssize_t n = readlink(path.c_str(), target.data(), room);
+    if (n < 0) return errno;
+    if (n == 0) return ENOENT;
+    if (static_cast<size_t>(n) < room) {
+      target.resize(static_cast<size_t>(n));
+      return 0;
+    }
+  }
+}
+
+// Makes path the file it names once every link in its place is followed. Returns 0, also
+// when that file does not exist yet, or the errno that tells why it cannot be followed.
+int ResolveLinks(std::string& path) {
+  if (path.empty()) return ENOENT;
   for (int hops = 0; hops < 40; ++hops) {
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    std::string target(static_cast<size_t>(st.st_size) + 1, '\0');
-    const ssize_t n = readlink(path.c_str(), target.data(), target.size());
-    if (n <= 0 || static_cast<size_t>(n) >= target.size()) return {};
-    target.resize(static_cast<size_t>(n));
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+    std::string target;
+    if (const int error = ReadLink(path, static_cast<size_t>(st.st_size), target); error != 0) return error;
     const size_t slash = path.rfind('/');
     path = target.front() == '/' || slash == std::string::npos ? target : path.substr(0, slash + 1) + target;
   }
-  return {};
+  return ELOOP;
+}
+
+}  // namespace
+
+std::string FollowLinks(std::string path) {
+  if (ResolveLinks(path) != 0) path.clear();
+  return path;
 }
 
 namespace {
@@ -83,12 +109,23 @@
 int CreateTemporary(const std::string& target, mode_t mode, std::string& name, int& slot) {
   static constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   const size_t slash = target.rfind('/');
-  const std::string stem = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + "." +
-                           (slash == std::string::npos ? target : target.substr(slash + 1)) + "-";
+  // NAME is cut where the eight characters around it would make a legal name too long.
+  constexpr size_t Longest = NAME_MAX - 8;
+  std::string leaf = slash == std::string::npos ? target : target.substr(slash + 1);
+  if (leaf.size() > Longest) leaf.resize(Longest);
+  const std::string stem =
+      (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + "." + leaf + "-";
   name.reserve(stem.size() + 6);   // no reallocation, so the slot's pointer stays good
   for (int attempt = 0; attempt < 100; ++attempt) {
     unsigned char random[6];
-    if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return -1;
+    ssize_t got = 0;
+    do {
+      got = getrandom(random, sizeof random, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof random)) {
+      if (got >= 0) errno = EIO;   // a short answer sets none
+      return -1;
+    }
     name = stem;
     for (const unsigned char r : random) name += Letters[r % (sizeof Letters - 1)];
     if (slot < 0) slot = RememberPending(name.c_str());
@@ -106,6 +143,25 @@
   return -1;
 }
 
+// Cuts the file of fd to size. Returns 0, or an errno.
+int CutTo(int fd, off_t size) {
+  while (ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Takes the room on disk for the first size bytes of the file of fd, and leaves the text it
+// holds alone. Returns 0, or the errno that says they do not fit. Where the file system
+// cannot tell beforehand, the answer is 0 and the writes find out.
+int Reserve(int fd, off_t size) {
+  while (size > 0 && fallocate(fd, 0, 0, size) != 0) {
+    if (errno == EINTR) continue;
+    return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? errno : 0;
+  }
+  return 0;
+}
+
 // What Open does with a path.
 struct TPlan {
   int Error = 0;
@@ -128,21 +184,25 @@
     plan.Target = path;
     return plan;
   }
-  plan.Target = FollowLinks(path);
-  if (plan.Target.empty()) {
-    plan.Error = ELOOP;
+  plan.Target = path;
+  plan.Error = ResolveLinks(plan.Target);
+  if (plan.Error != 0) return plan;
+  plan.Exists = stat(plan.Target.c_str(), &st) == 0;
+  // Only a file that is missing can still be made, not one whose name is too long or
+  // leads through a plain file.
+  if (!plan.Exists && errno != ENOENT) {
+    plan.Error = errno;
     return plan;
   }
-  plan.Exists = stat(plan.Target.c_str(), &st) == 0;
   if (plan.Exists) {
     // A file the user could not open for writing is refused, as a shell redirect refuses
     // it, though the folder would let a new file take its name.
     if (!MayWrite(plan.Target)) plan.Error = errno;
     plan.InPlace = st.st_nlink > 1 || st.st_uid != geteuid();
     plan.Mode = st.st_mode & 07777;
-  } else if (!MayWrite(FolderOf(plan.Target))) {
-    plan.Error = errno;
-  }
+  }
+  // New, replaced or written in place: the text waits in a temporary file in this folder.
+  if (plan.Error == 0 && !MayWrite(FolderOf(plan.Target))) plan.Error = errno;
   return plan;
 }
 
@@ -200,16 +260,34 @@
   return Error == 0;
 }
 
+// Target is not cut at its opening, and the room for the new text is taken first, so that a
+// full disk is found out while the old text is still whole.
 bool TOutputFile::CopyInPlace() {
-  if (lseek(Fd, 0, SEEK_SET) != 0) return (Error = errno) == 0;
-  const int out = open(Target.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+  struct stat text, old;
+  if (fstat(Fd, &text) != 0 || lseek(Fd, 0, SEEK_SET) != 0) return (Error = errno) == 0;
+  const int out = open(Target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (out < 0) return (Error = errno) == 0;
+  if (fstat(out, &old) != 0) {
+    Error = errno;
+    close(out);
+    return false;
+  }
+  Error = Reserve(out, text.st_size);
   std::vector<char> buffer(256 * 1024);
-  for (;;) {
+  while (Error == 0) {
     const ssize_t got = read(Fd, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) Error = errno;
-    if (got <= 0 || (Error = WriteAll(out, buffer.data(), static_cast<size_t>(got))) != 0) break;
+    if (got <= 0) break;
+    Error = WriteAll(out, buffer.data(), static_cast<size_t>(got));
+  }
+  if (Error == 0) {
+    Error = CutTo(out, text.st_size);
+  } else {
+    // With nothing written the old text stays, at its old length; otherwise the file ends
+    // where the copy stopped, without a tail of the old text.
+    const off_t done = lseek(out, 0, SEEK_CUR);
+    CutTo(out, done > 0 ? done : old.st_size);
   }
   if (Error == 0 && fsync(out) != 0) Error = errno;
   if (close(out) != 0 && Error == 0) Error = errno;
